The specimen labels each sample with the family name it was asked for, even when that family is not installed and another face draws the text. It also gives no hint when the drawing face lacks characters of the sample. Someone comparing fonts can then judge the wrong face, or blame a font for glyphs it does not contain. In rows, waterfall and overlay, the family name should be followed by a short remark naming the substituted family and the missing characters. Families with nothing to report keep their plain name, and the specimen's height must not change.

In all three modes the name above a sample is the bare string from `families`. Rows calls `labelLine(family, dim)`, the waterfall calls `labelLine(family, fore)`, and the overlay calls `labelLine(families[i], OverlayColor(i))`. None of these calls asks whether the name belongs to the face that draws the sample, or whether that face can draw the whole sample.

Both questions have real answers in this program. `platform::Fonts::DrawingFamily` returns the family itself when it is installed, and otherwise the family that fontconfig substitutes. `platform::Fonts::Coverage` returns the characters of the family that does the drawing. The specimen is a comparison tool, so a label that hides a substitution undermines its purpose: two rows with different names may show the same face.

Take "Arial" on a system without it, where Liberation Sans stands in. Today the row is labelled "Arial" and nothing else. With the change the label reads "Arial (drawn in Liberation Sans)". If Liberation Sans is also in the list, its own row keeps the plain label "Liberation Sans", and the reader understands at once why the two rows look alike.

For missing characters, take a sample of the five Greek letters "αβγδε" and an installed family that has none of them. The present label is only the family name. The new remark is " (lacks U+03B1, U+03B2, U+03B3 and 2 more)". I name at most three characters, which is `kNamedMissing`, and count the rest, because a Latin font given a long Cyrillic text would otherwise produce an endless label.

I write code points rather than the characters themselves. The label is drawn in a face that may lack the same characters, and a label that lists empty boxes tells nobody anything. A code point needs only ASCII, and it also tells apart letters that look the same in different scripts.

The comparison between the requested name and the drawing family ignores case. `DrawingFamily` gives the installed spelling, so "arial" may come back as "Arial", and that is not a substitution. An empty answer gives no remark either, since there would be no family to name. The pseudo entry "Default" probably gets a remark naming the real face, which I consider useful rather than noise.

`drawnCharacters` decides what counts as needed. Spaces, control characters, format characters and variation selectors leave no mark of their own, so reporting them as missing would raise false alarms. A tab or a zero width joiner in the sample must not brand a font as incomplete. Private use characters do count, because a sample for an icon font may consist of them.

The text is put into composed form before its characters are collected. A sample may hold "e" followed by U+0301, while the font has "é" but no separate combining accent, and text shaping normally uses the composed glyph in that case. Checking the raw sequence would report U+0301 although the letter looks right. The opposite case, a font that can only build "é" from its parts, may still be reported as lacking it. I accept that, because the font does lack that character.

The set of needed characters depends on the mode. Rows draws every entry of `lines`, so the check must cover all of them, whereas the other two modes draw only `line`. I therefore choose between `lines` and a list holding just `line` by testing for `Mode::Rows`. Otherwise a waterfall of a text with `allLines` set would complain about characters that it never draws. An empty sample needs no characters and so yields no remark about missing ones.

I considered giving the remark a line of its own under the name. That would change the height of a specimen depending on which fonts are installed, and the view and the export both size themselves from `Layout`. Keeping the remark on the name's line avoids this, since `nameLine` makes one call to `labelLine` just as the modes do now. The step of y for a label should come from the font metrics rather than from the caption, so a longer caption should not matter.

Because the remark cannot affect the height, the measuring pass does not need it. `needed` is filled and the remark is composed only when `painter` is set. When measuring, `nameLine` passes the plain name on. This leaves the first question about a family's coverage to the drawing pass, and the font code caches that answer afterwards.

A longer label can reach the right edge of a narrow window. `nameLine` measures the name, subtracts it and both margins from `width`, and shortens only the remark to the room that is left. The name itself is never cut by this, so a name that is already wider than the specimen is drawn as it is today. When no room remains, the width given to `elidedText` is 0, not a negative number.

`Coverage` may know nothing about a family, and in that case `FontCoverage::Has` answers true for every character. That is the right default here, because the specimen then stays silent instead of accusing a font without evidence. The size labels of the waterfall keep calling `labelLine` directly. Repeating the remark at every size would add clutter without adding information, because the family stays the same all the way down.

A test should pin down that `Layout` returns the same height for a sample the family covers and for one with missing characters, as long as the font and the number of lines are equal. A second test can paint into an image and check that ink appears to the right of the name when `Coverage` lacks a character of the sample, and that none appears there for an installed, fully covered family. Such a test should pick its families and characters by asking `Fonts`, because the installed fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,74 @@
 constexpr qreal kGap = 6;
 // The names and size labels, in points.
 constexpr int kLabelSize = 9;
+// How many missing characters the note on a family names; the others are only counted.
+constexpr int kNamedMissing = 3;
 
 // A point is 1/72 inch, so the 8 point margin is about 10.7 pixels at 96 dpi.
 qreal pointsToPixels(const QPaintDevice& device, qreal points)
 {
     return points * device.logicalDpiY() / 72.0;
+}
+
+// False for characters that need no glyph: spaces, control and format characters (a joiner, a soft
+// hyphen) and the variation selectors.
+bool needsGlyph(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return false;
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The characters a font must have to draw `lines`, each once, in code point order.
+std::vector<char32_t> drawnCharacters(const QStringList& lines)
+{
+    std::vector<char32_t> codes;
+    for (const QString& line : lines) {
+        // Composed first: a letter and its accent are drawn as the one accented letter where the
+        // font has it, even if it lacks the accent alone.
+        const QString composed = line.normalized(QString::NormalizationForm_C);
+        for (const char32_t code : composed.toUcs4())
+            if (needsGlyph(code))
+                codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// What the name of a family does not tell: the family that stands in for it, and which of the
+// `needed` characters the drawing face lacks. Empty when there is nothing to tell.
+QString familyNote(const QString& family, const std::vector<char32_t>& needed)
+{
+    QStringList remarks;
+    // An installed family comes back in its installed spelling, which is no other family.
+    const QString drawn = platform::Fonts::DrawingFamily(family);
+    if (!drawn.isEmpty() && drawn.compare(family, Qt::CaseInsensitive) != 0)
+        remarks.append(QStringLiteral("drawn in %1").arg(drawn));
+
+    const platform::FontCoverage coverage = platform::Fonts::Coverage(family);
+    QStringList named;
+    int missing = 0;
+    for (const char32_t code : needed) {
+        if (coverage.Has(code))
+            continue;
+        // As code points, since the label's own face may lack the character too.
+        if (++missing <= kNamedMissing)
+            named.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper());
+    }
+    if (missing > 0) {
+        QString lacks = QStringLiteral("lacks %1").arg(named.join(QStringLiteral(", ")));
+        if (missing > kNamedMissing)
+            lacks += QStringLiteral(" and %1 more").arg(missing - kNamedMissing);
+        remarks.append(lacks);
+    }
+
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -123,13 +187,29 @@
             if (l.endsWith(u'\r'))
                 l.chop(1);
     }
+    // The characters this mode draws, for the notes on the families. Only drawing needs them: a
+    // note stays on the line of the name and adds no height.
+    std::vector<char32_t> needed;
+    if (painter)
+        needed = drawnCharacters(mode == Mode::Rows ? lines : QStringList{line});
+    // A label line with a family's name and the note on it. The note is shortened to the room the
+    // name leaves between the margins; the name is always whole.
+    const auto nameLine = [&](const QString& family, const QColor& color) {
+        QString caption = family;
+        if (painter) {
+            const qreal room = width - 2 * margin - labelMetrics.horizontalAdvance(family);
+            caption += labelMetrics.elidedText(familyNote(family, needed), Qt::ElideRight,
+                                               std::max<qreal>(0, room));
+        }
+        labelLine(caption, color);
+    };
     QColor dim = fore;
     dim.setAlphaF(0.6f);
 
     switch (mode) {
     case Mode::Rows:
         for (const QString& family : families) {
-            labelLine(family, dim);
+            nameLine(family, dim);
             for (const QString& shown : lines)
                 sampleLine(FontOf(family, size), fore, shown);
         }
@@ -139,7 +219,7 @@
             break;
         // An index past the end takes the last family.
         const QString family = families.value(std::clamp(waterfallFamily, 0, int(families.size()) - 1));
-        labelLine(family, fore);
+        nameLine(family, fore);
         y += gap;
         for (const int points : sizes) {
             labelLine(QStringLiteral("%1 pt").arg(points), dim);
@@ -153,7 +233,7 @@
         // The names in their colours, then one line where every family lies
         // on the same baseline.
         for (int i = 0; i < families.size(); ++i)
-            labelLine(families[i], OverlayColor(i));
+            nameLine(families[i], OverlayColor(i));
         y += gap;
         qreal ascent = 0;
         qreal descent = 0;
